On Windows, send_local_message can hang for good. The patience limits how long it tries to connect, but once a connection is made, a server that has stopped reading can hold the write forever, and the sending launch with it. The write should also have a time limit: the given patience counted afresh, but at least three seconds. When that runs out, the caller should get an error saying that the server did not read the message.

The deadline in send_local_message is only checked when CreateFileW fails. Once pipe_end holds a handle, the loop breaks and WriteFile runs with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so the call is synchronous. A pipe write that does not fit in the pipe's buffer returns only when the other end reads. If the server's buffers are small or zero, which is probable here, even a five-byte message waits for a reader. A running instance whose event loop is stuck would then block the second launch too, whatever patience it passed.

A synchronous WriteFile has no timeout parameter, and checking the deadline after it returns is too late. Moving the write to a std::thread would still need a way to stop that thread. Overlapped I/O fits better: I open the client end with FILE_FLAG_OVERLAPPED, start the write with an event, wait on the event for a bounded time and call CancelIoEx if the wait does not succeed. The OVERLAPPED structure lives on the stack and the system may still use it after the cancel request, so GetOverlappedResult has to wait for the operation to finish before the function returns. That call also settles the race in which the write completes just as the limit expires: it then reports success, and so does the function.

The limit needs some care. Reusing the existing deadline would punish a sender that connects at the last moment, because almost nothing would be left for the write. A caller that passes a very short patience, meaning a single connection attempt, can also succeed today if the server reads a moment later. So the write gets the patience afresh, with a minimum of 3000 ms. The whole call can therefore outlast the patience, but the write wait is bounded.

Take the message "show\n" with a patience of 200 ms, sent to a pipe that accepts the connection, has no buffer space and never reads. At present, WriteFile does not return while the server keeps the pipe open. With the change, the wait ends after 3000 ms, the write is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the caller gets the server name followed by "the server did not read the message in time". If the server reads after 100 ms instead, the event is signalled and the result is success, as it is today. Other write errors still go out as a WriteFile failure with its code, whether WriteFile reports them at once or GetOverlappedResult reports them later. The one new failure besides the timeout is CreateEventW itself.

The single-instance code handles the result of send_local_message, so an error should reach it through the path that it already has, though what it does with one still has to be checked. A test should create a pipe with zero-sized buffers that never reads, and expect an error within a generous bound. A second test should read after a short delay and expect success with the full message.

@@ -82,7 +82,7 @@
     UniqueHandle pipe_end;
     while (true) {
         pipe_end = UniqueHandle(CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            client_security, nullptr));
+                                            client_security | FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe_end) break;
         const DWORD error = GetLastError();
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -95,11 +95,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // A server that hangs may be connected and yet never read. The write has the patience anew,
+    // and a moment at least: a short patience is meant for the connecting.
+    constexpr std::chrono::milliseconds least_wait(3000);
+    const auto wait = patience < least_wait ? least_wait : patience;
+    const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return failure(server_name, "CreateEventW");
+    OVERLAPPED pending{};
+    pending.hEvent = done.get();
+    if (!WriteFile(pipe_end.get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
+                   &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return failure(server_name, "WriteFile");
+    }
+    if (WaitForSingleObject(done.get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_end.get(), &pending);
+    }
+    // Waits for a cancelled write too: until it has ended, the system may still use `pending`.
     DWORD written = 0;
-    if (!WriteFile(pipe_end.get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                   nullptr)) {
+    if (!GetOverlappedResult(pipe_end.get(), &pending, &written, TRUE)) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return failure(server_name, "WriteFile");
         return std::unexpected(
-            fmt::format("{}: WriteFile failed ({})", server_name, GetLastError()));
+            fmt::format("{}: the server did not read the message in time", server_name));
     }
     return {};
 }
